Several detail screen tests check the current page only where it stands at one end of the records. On the last page, the limit of the content can put a wrong offset right, so a faulty resize or a faulty return to the list could still pass. Please cover middle pages too when the size changes, when the screen opens and comes back, while editing, and when neighbouring pages share a scroll position. Leaving on a different page from the one opened, and returning to a page whose name is still loading, should be covered as well. Existing checks must stay as strict.

The detail screen keeps one current page, and several things have to agree on it: the title in the bar, `currentIndexPath`, the result of `currentRecord()` and the offset of the collection view. The tests I want to change look at only some of these at a time, and they do so on a page at one end of the records. That is the weakest place to look, because the collection view limits its offset to the content.

The size test shows this best. It has three records, swipes to page 2, goes to a width of 700 and then lays out at 500 by 600. It expects an offset of 1400 after the first step and 1000 after the second. Page 2 is the last page, so 1000 is also the largest offset that three pages of 500 points allow.

With numbers, the second step starts at 1400 and the content becomes 1500 wide. The greatest offset that shows nothing beyond the content is 1500 minus 500, which is 1000. A screen that did nothing about the new width would therefore probably still end at 1000, through the clamping that `UICollectionView` declares for its offsets. The present check cannot tell that case from a screen that really goes back to its page.

Page 1 behaves differently. After the step to 700 it stands at 700, and at a width of 500 that offset lies within the limit of 1000, so clamping leaves it alone. The right answer is 500, and only a screen that positions the page again gets there. Running the same steps for pages 0, 1 and 2 keeps the old expectations for page 2 and adds the one that matters most for page 1.

I also want a third step in that loop, back to `kPhone`, which is 390 points wide. Page 1 then has to go from 500 to 390, and page 2 from 1000 to 780. This is a plain relayout like the one before it, so it asks for no new behaviour, but it shows that a relayout following another relayout is handled too. The check of the page's own size of 500 by 600 stays and applies to whichever page is current, so it has to come before this third step.

The test that opens the screen at a page has the same blind spot. It has two records and sets `currentIndexPath` to `{1, 0}`, so the opened page is again the last one. At 390 points per page the content is 780 wide and the offset cannot pass 390, which is exactly the value expected on return. With a third record the limit becomes 780, and an initial scroll that goes too far no longer lands on the right value by accident.

That test also comes back to page 1, the page it opened at. A screen that remembered only its opening page would look correct there. I therefore continue after the first return: the person turns to page 2, the screen goes and comes back, and then the same happens with page 0. Each time the list must hold the page that was left, and the screen must come back to that page.

The flag `shouldScrollOnNextViewAppear` needs care in this continuation. The first disappearance has probably already set it to true, so checking it again would prove nothing. I set it to false before each later disappearance, which makes the check depend on that disappearance alone. I do not open at page 0 before any layout, because the first page needs no scroll and I would be guessing at what `initialScrollDone` means for it.

The editing test works on page 0 of two records and never swipes. Page 0 is also what a null `currentIndexPath` means, so code that always edited the first cell would pass. Going through three pages, with a fresh screen and a swipe for each, ties `isEditingEXIF` to the current page. At the end I also check that the screen still stands on that page. I make no claim about the neighbouring cells during editing, because the present checks say nothing about them.

For the shared rows, the test above the new one ends on page 1 with its list at an offset of 120. It probably starts its drag on the first page, which has a neighbour on one side only. The new test drags the list of page 1 instead. Page 2 must stay at zero while the finger is down and take 120 once the drag ends. After a swipe to page 0, the page on the other side must show 120 as well.

I check page 0 only after that swipe and not directly after the drag. A collection view keeps cells for items in sight and a little beyond, and I would be assuming how far that reaches on the left. Once the page is in sight its cell must exist, and it has to show the shared offset whether the cell was kept or made again.

The tests for names lack the opposite of an existing case. The present one ends with the answer for `slow` arriving while `b.jpg` is shown, and the title rightly stays `b.jpg`. A screen that dropped every late answer would satisfy that too. In the new test the slow asset is the middle page, and the person goes to it, on to page 2 and back before the gate opens. The title then has to become `slow.jpg`, because that page is in sight again.

To state the agreement once, I use a small free function, `expectOnPage`, which takes the screen, a page and a page width. It checks the title, the index path, the record and the whole offset. The width is a parameter and is not read from the view, so the expected offsets still rest on the literal 700, 500 and 390 in the tests. It needs only public members of the screen, so the shared fixture can stay as it is.

I considered gtest's parameterized tests, but they need another fixture class and an instantiation for something that a loop with `SCOPED_TRACE` says in two lines. The trace names the page when a check fails. What the tests should pin down is that the current page is right wherever it stands. For the last page the old values of 1400 and 1000 still hold, and for the middle one they become 700 and 500.

@@ -33,6 +33,17 @@
     std::vector<std::string> names;
     for (const auto& record : records) names.push_back(record->imageFilePathURL.lastPathComponent());
     return names;
+}
+
+// The title, the index path, the record and the offset must all agree on the page. The limit of the
+// content can put a wrong offset right on the last page, but not on one in the middle.
+void expectOnPage(const ExifPhotoDetailViewController& screen, std::size_t page, double width) {
+    const auto& records = screen.dataSource->exifDataItemsArray;
+    ASSERT_LT(page, records.size());
+    EXPECT_EQ(screen.navigationItem().title(), namesOf(records)[page]);
+    EXPECT_EQ(screen.currentIndexPath, (NSIndexPath{page, 0}));
+    EXPECT_EQ(screen.currentRecord(), records[page]);
+    EXPECT_EQ(screen.collectionView->contentOffset(), (CGPoint{static_cast<double>(page) * width, 0}));
 }
 
 TEST_F(DetailScreenTest, KeepsTheOverlayUntilTheLastAttachmentIsThere) {
@@ -238,26 +249,33 @@
 }
 
 TEST_F(DetailScreenTest, KeepsThePageWhenItsSizeChanges) {
-    show({record("a.jpg"), record("b.jpg"), record("c.jpg")});
-    swipeTo(2);
-    UIViewControllerTransitionCoordinator coordinator;
-    screen->viewWillTransitionToSize({700, 390}, coordinator);
-    screen->collectionView->setFrame({{0, 0}, {700, 390}});
-    coordinator.run();
-    // At the new width of 700, page 2 begins at 2 × 700 = 1400.
-    EXPECT_EQ(screen->collectionView->contentOffset(), (CGPoint{1400, 0}));
-    layOut({500, 600});
-    // A plain relayout at 500 by 600 also keeps the page: 2 × 500 = 1000.
-    EXPECT_EQ(screen->collectionView->contentOffset(), (CGPoint{1000, 0})) << "a window that is drawn larger";
-    EXPECT_EQ(title(), "c.jpg");
-    EXPECT_EQ(page(2)->frame().size, (CGSize{500, 600}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        show({record("a.jpg"), record("b.jpg"), record("c.jpg")});
+        swipeTo(i);
+        UIViewControllerTransitionCoordinator coordinator;
+        screen->viewWillTransitionToSize({700, 390}, coordinator);
+        screen->collectionView->setFrame({{0, 0}, {700, 390}});
+        coordinator.run();
+        // At the new width of 700, the pages begin at 0, 700 and 1400.
+        expectOnPage(*screen, i, 700);
+        SCOPED_TRACE("a window that is drawn larger, and smaller again");
+        // A plain relayout at 500 by 600 also keeps the page. Page 1 has to move from 700 to 500,
+        // though 700 is still within the content.
+        layOut({500, 600});
+        expectOnPage(*screen, i, 500);
+        ASSERT_TRUE(page(i));
+        EXPECT_EQ(page(i)->frame().size, (CGSize{500, 600}));
+        layOut(kPhone);
+        expectOnPage(*screen, i, 390);
+    }
 }
 
 TEST_F(DetailScreenTest, OpensAtItsPageAndTellsTheListWhereItWas) {
     const auto list = std::make_shared<ExifListViewController>();
     screen = ExifPhotoDetailViewController::create();
     screen->isInContainingApp = true;
-    screen->dataSource->exifDataItemsArray = {record("a.jpg"), record("b.jpg")};
+    screen->dataSource->exifDataItemsArray = {record("a.jpg"), record("b.jpg"), record("c.jpg")};
     screen->currentIndexPath = {1, 0};
     screen->exifListViewController = list;
     screen->loadViewIfNeeded();
@@ -283,22 +301,43 @@
     screen->viewWillAppear(false);
     EXPECT_EQ(title(), "b.jpg") << "it comes back to the same page";
     // Coming back shows page 1 again, at 1 × 390.
-    EXPECT_EQ(screen->collectionView->contentOffset().x, 390);
+    expectOnPage(*screen, 1, 390);
+    // The list hears of the page that was left, not of the one that the screen opened at.
+    for (const std::size_t i : {2U, 0U}) {
+        SCOPED_TRACE(i);
+        screen->viewDidAppear(false);
+        swipeTo(i);
+        // Taken back, so that only the next disappearing can set it.
+        list->shouldScrollOnNextViewAppear = false;
+        screen->viewWillDisappear(false);
+        screen->viewDidDisappear(false);
+        EXPECT_EQ(list->currentIndexPath, (NSIndexPath{i, 0}));
+        EXPECT_TRUE(list->shouldScrollOnNextViewAppear);
+        screen->collectionView->layoutIfNeeded();
+        screen->viewWillAppear(false);
+        expectOnPage(*screen, i, 390);
+    }
 }
 
 TEST_F(DetailScreenTest, DoesNotTurnPagesWhileEditing) {
-    show({record("a.jpg"), record("b.jpg")});
-    // Editing stops paging and puts the current page into EXIF editing; a second tap ends both.
-    screen->editButtonTapped();
-    EXPECT_FALSE(screen->collectionView->isScrollEnabled());
-    EXPECT_TRUE(page(0)->isEditingEXIF);
-    screen->editButtonTapped();
-    EXPECT_TRUE(screen->collectionView->isScrollEnabled());
-    screen->editButtonTapped();
-    // Finishing an edit also turns paging back on and takes the page out of editing.
-    screen->finishedEditingExifTapped();
-    EXPECT_TRUE(screen->collectionView->isScrollEnabled());
-    EXPECT_FALSE(page(0)->isEditingEXIF);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        show({record("a.jpg"), record("b.jpg"), record("c.jpg")});
+        swipeTo(i);
+        ASSERT_TRUE(page(i));
+        // Editing stops paging and puts the current page into EXIF editing; a second tap ends both.
+        screen->editButtonTapped();
+        EXPECT_FALSE(screen->collectionView->isScrollEnabled());
+        EXPECT_TRUE(page(i)->isEditingEXIF);
+        screen->editButtonTapped();
+        EXPECT_TRUE(screen->collectionView->isScrollEnabled());
+        screen->editButtonTapped();
+        // Finishing an edit also turns paging back on and takes the page out of editing.
+        screen->finishedEditingExifTapped();
+        EXPECT_TRUE(screen->collectionView->isScrollEnabled());
+        EXPECT_FALSE(page(i)->isEditingEXIF);
+        expectOnPage(*screen, i, 390);
+    }
 }
 
 TEST_F(DetailScreenTest, ShowsNeighboursAtTheSameRows) {
@@ -336,6 +375,25 @@
     EXPECT_EQ(page(1)->collectionView->contentOffset(), (CGPoint{0, 120}));
 }
 
+TEST_F(DetailScreenTest, ShowsTheNeighboursOnBothSidesAtTheSameRows) {
+    show({record("a.jpg"), record("b.jpg"), record("c.jpg")});
+    swipeTo(1);
+    ASSERT_TRUE(page(1) && page(2));
+    const auto list = page(1)->collectionView;
+    list->setFrame({{0, 0}, kPhone});
+    list->layoutIfNeeded();
+    list->userBeganDragging();
+    list->userScrolled({0, 120});
+    EXPECT_EQ(screen->dataSource->detailsViewScrollOffset, (CGPoint{0, 120}));
+    EXPECT_EQ(page(2)->collectionView->contentOffset(), CGPoint()) << "not while the finger is down";
+    list->userEndedDragging({0, 1}, {0, 120}, false);
+    EXPECT_EQ(page(2)->collectionView->contentOffset(), (CGPoint{0, 120})) << "the page after it";
+    // Page 0 is looked at once it is in sight, where it must have a cell.
+    swipeTo(0);
+    ASSERT_TRUE(page(0));
+    EXPECT_EQ(page(0)->collectionView->contentOffset(), (CGPoint{0, 120})) << "the page before it";
+}
+
 TEST_F(DetailScreenTest, AsksForMoreAtTheEndOfARowsList) {
     UIScrollView rows;
     rows.setFrame({{0, 0}, {390, 400}});
@@ -407,6 +465,21 @@
     EXPECT_EQ(title(), "b.jpg");
 }
 
+TEST_F(DetailScreenTest, ShowsTheNameOfAPageThatIsBack) {
+    const auto slow = std::make_shared<ExifInformation>();
+    slow->phAsset = library->add("slow", PHAssetMediaTypeImage, folder.write("slow.jpg", detailPhoto()));
+    // As above, only the file name is left to arrive, and the gate holds it back.
+    slow->didFetchedFullInfo = true;
+    const auto gate = library->items["slow"].gate = std::make_shared<DispatchSemaphore>();
+    show({record("a.jpg"), slow, record("c.jpg")});
+    // The middle page is left and returned to before its name can be known.
+    for (const std::size_t i : {1U, 2U, 1U}) swipeTo(i);
+    gate->signal();
+    EXPECT_TRUE(pumpUntil([&] { return title() == "slow.jpg"; })) << title();
+    EXPECT_EQ(slow->fileNameCached(), "slow.jpg");
+    EXPECT_EQ(screen->currentRecord(), slow);
+}
+
 // Records whichever handover it is given, for either viewer scene.
 struct Viewer : UIViewController, ContentViewerDestination {
     std::optional<ContentViewerHandover> content;
